The course selection tests write the same steps out by hand in several places. Four checks that a run prints a single complaint line each split the error output, count the lines and search the first one. Two changes to the sprint course each read its course.json, alter one value and write the file back. This buries what differs between the cases and lets the copies drift apart. Please have each of these steps written once, with the tests stating only the expected text or the altered value. Every current check must stay, and a failure must still show what the run printed.

Two sequences are repeated here. The first is the check on a complaint: call `Lines` on a run's `err`, assert that the size is `1u`, then search `lines[0]` for some text. It occurs for the unknown course, for the fallback after the sprint course has gone, for the course whose gameplay changed, and for the refused replay. The only real differences are which run is checked and which text is expected, yet each case takes three or four lines and a local variable. In the records test, the second copy even needs the name `replayLines`, because `lines` is already taken.

The second sequence is the change to the sprint course. `MoveDashPanel` builds the path to course.json, reads it, sets one value and writes it back. The look change does the same in a bare block inside the test, with `course["look"]["ambient"]` as the only different statement. I want one fixture function, `EditSprint`, that owns the path, the read and the write, and takes the alteration as a function. Both alterations then stand in the test next to the expectations they explain, so `MoveDashPanel` no longer needs to exist as a separate function.

For the parameter I use `const std::function<void(nlohmann::json&)>&`, the same type that `course_copy::CopyDesert` takes for its `change` argument, so the lambdas look alike. I considered calling `CopyDesert` again with a different alteration. That would start from the desert's own JSON instead of the sprint course as it stands on disk, so the earlier look change would be lost and any setup done on the copy would have to be repeated. Reading and rewriting the existing file is what the present code does, and it should stay that way. Since the fixture now names `std::function` itself, I include `<functional>` directly and do not rely on another header to bring it in.

For the complaint I write `ComplainsOnce`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside it is the obvious alternative, but its failures would be reported at the helper's line and not at the line of the test that called it. With an assertion result, `EXPECT_TRUE` reports the calling line, and the helper supplies the message. The expected texts come as a vector, because the unknown course case looks for two of them in the same line.

The present checks use `ASSERT_EQ` for the count partly because indexing `lines[0]` on an empty vector would be undefined. The helper returns a failure before it indexes, so that reason goes away and the callers can use `EXPECT_TRUE`. A wrong count still fails the test, but the checks after it now run as well. That is useful in the records test, where the checks on records.txt and ghost.txt tell me something even when the message is wrong.

Take an `err` that holds two complaint lines for the unknown course. Today the size is 2, `ASSERT_EQ` fails, prints `unknown.err` and leaves the test. With the helper, the result is a failure reading "2 lines on stderr, not 1:" followed by the same output. If `err` holds a line starting with "Reading" and one complaint, `Lines` drops the first, so the count is 1 both before and after, and only the text decides. An empty `err` gives a count of 0 and fails in both versions.

One small difference is that when both expected texts are absent from a single line, the present code reports two failures, while the helper stops at the first missing part. The message quotes the whole line, so the second absence can be read from it.

The values written to the course must not move: the ambient colour stays 0.2, 0.2, 0.3 and the first dash panel's first coordinate stays -19.0. The look change must still come before the gameplay change, since the first has to leave the records alone and the second has to set them aside. These are tests already, so they need no new case; the existing expectations pin the behaviour, and I only have to confirm that they pass as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -70,10 +71,11 @@
         while (std::getline(in, line)) ids.push_back(nlohmann::json::parse(line)["courseId"]);
         return ids;
     }
-    void MoveDashPanel() {
+    // Rewrites the sprint course's JSON as it stands, with the change made to it.
+    void EditSprint(const std::function<void(nlohmann::json&)>& change) {
         const fs::path file = data / "courses" / "sprint" / "course.json";
         nlohmann::json course = course_copy::ReadJson(file);
-        course["gameplay"]["dashPanels"]["places"][0]["position"][0] = -19.0;
+        change(course);
         course_copy::WriteJson(file, course);
     }
     static std::vector<std::string> Lines(const std::string& text) {
@@ -82,6 +84,16 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("Reading", 0) != 0 && !line.empty()) lines.push_back(line);
         return lines;
+    }
+    // Whether the run complained in exactly one line, with each of the parts in it.
+    static ::testing::AssertionResult ComplainsOnce(const Outcome& run, const std::vector<std::string>& parts) {
+        const auto lines = Lines(run.err);
+        if (lines.size() != 1)
+            return ::testing::AssertionFailure() << lines.size() << " lines on stderr, not 1:\n" << run.err;
+        for (const auto& part : parts)
+            if (lines[0].find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << lines[0];
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root, data;
@@ -104,10 +116,7 @@
 
     Outcome unknown = Vorlan(quick + "--course nowhere --frames 5");
     EXPECT_EQ(unknown.status, 2);
-    const auto lines = Lines(unknown.err);
-    ASSERT_EQ(lines.size(), 1u) << unknown.err;
-    EXPECT_NE(lines[0].find("nowhere"), std::string::npos);
-    EXPECT_NE(lines[0].find("desert, canyon, riverside, sprint"), std::string::npos);
+    EXPECT_TRUE(ComplainsOnce(unknown, {"nowhere", "desert, canyon, riverside, sprint"}));
 
     const fs::path trace = root / "picked.jsonl";
     ASSERT_EQ(Vorlan(quick + "--course sprint --frames 3 --trace " + trace.string()).status, 0);
@@ -137,9 +146,7 @@
     const fs::path fallback = root / "fallback.jsonl";
     Outcome run = Vorlan(quick + "--frames 2 --trace " + fallback.string());
     EXPECT_EQ(CourseIds(fallback)[0], "desert");
-    const auto lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_NE(lines[0].find("course 'sprint'"), std::string::npos);
+    EXPECT_TRUE(ComplainsOnce(run, {"course 'sprint'"}));
 }
 
 TEST_F(CourseSelectTest, RecordsAreKeptPerCourseAndSetAsideWhenItsGameplayChanges) {
@@ -158,30 +165,22 @@
     EXPECT_EQ(Vorlan("--headless --no-render --replay " + recording.string()).status, 0);
 
     // Only the look changes: the records stay.
-    {
-        const fs::path file = data / "courses" / "sprint" / "course.json";
-        nlohmann::json course = course_copy::ReadJson(file);
-        course["look"]["ambient"] = nlohmann::json::array({0.2, 0.2, 0.3});
-        course_copy::WriteJson(file, course);
-    }
+    EditSprint([](nlohmann::json& c) { c["look"]["ambient"] = nlohmann::json::array({0.2, 0.2, 0.3}); });
     Outcome repainted = Vorlan(quick + "--course sprint --frames 2");
     EXPECT_TRUE(Lines(repainted.err).empty()) << repainted.err;
     EXPECT_TRUE(fs::exists(records / "records.txt"));
 
-    MoveDashPanel();
+    // A dash panel moves, which is gameplay: the records are set aside.
+    EditSprint([](nlohmann::json& c) { c["gameplay"]["dashPanels"]["places"][0]["position"][0] = -19.0; });
     Outcome moved = Vorlan(quick + "--course sprint --frames 2");
-    const auto lines = Lines(moved.err);
-    ASSERT_EQ(lines.size(), 1u) << moved.err;
-    EXPECT_NE(lines[0].find("'sprint' has changed"), std::string::npos);
+    EXPECT_TRUE(ComplainsOnce(moved, {"'sprint' has changed"}));
     EXPECT_FALSE(fs::exists(records / "records.txt"));
     EXPECT_FALSE(fs::exists(records / "ghost.txt"));
     EXPECT_TRUE(fs::exists(records / "records.txt.bad"));
 
     Outcome replay = Vorlan("--headless --no-render --replay " + recording.string());
     EXPECT_EQ(replay.status, 2);
-    const auto replayLines = Lines(replay.err);
-    ASSERT_EQ(replayLines.size(), 1u) << replay.err;
-    EXPECT_NE(replayLines[0].find("'sprint' has changed"), std::string::npos);
+    EXPECT_TRUE(ComplainsOnce(replay, {"'sprint' has changed"}));
 
     fs::remove_all(data / "courses" / "sprint");
     Outcome missing = Vorlan("--headless --no-render --replay " + recording.string());
